The animation controller tests for fades and cuts look almost only at the root joint's x coordinate. A fade that blended just the first joint, lost y or z, or disturbed the joints' axes would still pass, although the object would be drawn wrongly. The existing cross-fade, second-fade, cut, bad-time and no-room tests should check the full pose of both joints. Coverage is also wanted for a clip that plays alone and loops, a fade while the object moves, a fade back to the first clip, and a fade between two equally turned poses. No existing check may be weakened.

The controller hands out one node per joint each frame, and its tests should tell me whether that whole pose is right. At present the pose checks in the fade and cut tests read `controller.Output()[0].combined.m[3][0]`, which is one float out of the sixteen in the root's matrix. The cross-fade test asserts that the output has two nodes, yet it never reads a matrix of the second one.

The clips are part of the problem. Those tests build them with `MakeStillClip(0.0f)`, `MakeStillClip(8.0f)` and similar calls, so a clip is described by a single number. With y and z left out of the input, a check on them would prove little. Both the clips and the checks therefore have to carry more than one coordinate.

Take the middle of the cross-fade as an example. The clips put the root at x = 0 and x = 8, and 0.125 s into a 0.25 s fade the test expects 4.0. A controller that blended node 0 and simply copied node 1 from the old clip would also give 4.0 there. So would one that blended x and left y and z as they were.

I describe a pose by the place of each joint in the mesh's own space, in a small `TwoJointPose` struct, and build a clip that holds both joints there. The three shared poses differ from each other in every coordinate of both joints, so no coordinate can be skipped without a mismatch. The second joint's keys are relative to its parent, so `PosedSource` subtracts the root's place. It also sets the bone offset to one unit down explicitly and adds that unit back in the key.

With these poses, the same half-way frame expects the root at (4, -2, 1) and the second joint at (-2, 8, -2). A second joint copied from `kPoseA` would stand at (2, 4, -8) and fail on all three axes. In the second-fade test, a quarter of the way from `kPoseB` to `kPoseC` gives the root (10, -2, 0) and the second joint (-2, 8, 6). The root's x is still the 10.0 that the test expects today.

`ExpectPose` compares all sixteen elements of each matrix, not just the translation row. The expected matrix starts as the identity, or as a given turn, and then receives the joint's place in row 3. A blend that disturbs the axes or the fourth column is then reported by joint, row and column. Each call also names its moment, because several calls in one test would otherwise fail at the same helper line with nothing to tell them apart.

The helper uses a tolerance of 1e-5 because a blend may round. The coordinates stay within about 18, where single-precision steps are about 2e-6 at most, so this leaves room for a few roundings and still catches any real error. It is looser than `EXPECT_FLOAT_EQ`, however. For that reason I keep the existing strict checks of the root's x beside the new calls instead of replacing them, and no check becomes weaker.

I considered widening `MakeStillClip` itself to take a whole pose. The single-number form is still convenient where only the root's x matters, and changing it would disturb tests that have nothing to do with this gap. A separate `MakePosedClip` leaves it alone. I also considered comparing the output with `CMatrix::Lerp` of two sampled instances, but the controller probably uses that kind of call itself, and a shared mistake would then go unnoticed. `Between` works on plain floats and is independent of the engine.

The tenths-of-a-second fade keeps its target of 9 for the root's x, so its `expected` array and the checks on it stand. Dividing an expected value by 9 recovers the fraction for the other coordinates. After the first frame the fraction is about one third, which puts the root near (3, -1, 2). The third and fourth frames give a fraction of 1, which is the new clip's pose.

The cut test currently checks which clip is current after `SetAnimation`, but not what is then handed out. I add one update there and expect `kPoseA`, so an abandoned fade cannot leave traces of `kPoseB` in the output. The zero-length blend that follows must then give all of `kPoseB`. The test without room for a second instance gets the same treatment: each request carries its pose, and the third clip uses `kPoseC` in place of a root at x = -3.

Three of the new tests cover use over several frames. A clip played alone in steps of 0.5 s must move the root through x = 1, 2, 1, 0 and 1, with the second joint at twice that, which follows the two-joint clip's keys at 0 and 1 s and its loop at 2 s. A fade with a different world matrix on each frame must give the same blended poses as at the origin, because the pose is in the mesh's own space. A fade back to the first clip checks that the controller can reuse its instances after a handover.

The fourth new test is about axes. Both roots carry the same quarter turn about y, which takes x to -z. The second joint is placed three units along the root's x, so after the turn it stands three units towards -z. That gives (0, 0, -3) for the first clip and (8, -4, -1) for the second. Since the turn is the same in both clips, the blended matrices must keep it at every fraction, whether the blend works element by element or by slerp.

I deliberately do not test a fade between two different turns. The right result there depends on which kind of blend the controller uses, and neither its interface nor the present checks settle that. I also do not assert how each clip's own time runs during a fade. The posed clips hold still, so the expected fade poses do not depend on it.

Only the tests change. Every expected value follows from the poses that the test writes, the fade fraction, or the two-joint clip's known motion. If one of the new checks fails, the first thing to read is the named moment and joint. A failure in the second joint alone points to the hierarchy or to a blend that stops early, while a failure outside row 3 points to the axes.

@@ -48,6 +48,76 @@
   m.SetIdentity();
   m.Translate(x, y, z);
   return m;
+}
+
+// Where the joints of the two-joint mesh stand, in the mesh's own space: x, y and z.
+struct TwoJointPose {
+  float root[3];
+  float joint[3];
+};
+
+// Three poses that differ from each other in every coordinate of both joints.
+constexpr TwoJointPose kPoseA = {{0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, -8.0f}};
+constexpr TwoJointPose kPoseB = {{8.0f, -4.0f, 2.0f}, {-6.0f, 12.0f, 4.0f}};
+constexpr TwoJointPose kPoseC = {{16.0f, 4.0f, -6.0f}, {10.0f, -4.0f, 12.0f}};
+
+// The two-joint mesh with both joints held in `pose` for the whole clip. The second
+// joint's keys are relative to the root and make up for its bone offset, one unit down.
+tools::SkinnedMeb PosedSource(const TwoJointPose& pose) {
+  tools::SkinnedMeb source = tools::TwoJointSkinnedMeb(2.0);
+  tools::SetTranslation(source.joints[1].offset, 0, -1, 0);
+  for (auto& key : source.tracks[0].keys) {
+    tools::SetTranslation(key.local, pose.root[0], pose.root[1], pose.root[2]);
+  }
+  for (auto& key : source.tracks[1].keys) {
+    tools::SetTranslation(key.local, pose.joint[0] - pose.root[0],
+                          pose.joint[1] - pose.root[1] + 1.0f, pose.joint[2] - pose.root[2]);
+  }
+  return source;
+}
+
+std::unique_ptr<CAnimationClip> MakePosedClip(const TwoJointPose& pose) {
+  return MakeClip(PosedSource(pose));
+}
+
+// The pose the fraction `f` of the way from one to the other.
+TwoJointPose Between(const TwoJointPose& from, const TwoJointPose& to, float f) {
+  TwoJointPose pose = from;
+  for (int axis = 0; axis < 3; ++axis) {
+    pose.root[axis] += (to.root[axis] - from.root[axis]) * f;
+    pose.joint[axis] += (to.joint[axis] - from.joint[axis]) * f;
+  }
+  return pose;
+}
+
+// Checks every element of both joints' matrices: the places of `pose`, and the axes of
+// `turn`. `when` names the moment in a failure.
+void ExpectPose(const char* when, const std::vector<CAnimationFrame>& output, const TwoJointPose& pose,
+                const CMatrix& turn = Identity()) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(output.size(), 2u);
+  const float* const places[] = {pose.root, pose.joint};
+  for (std::size_t j = 0; j < 2; ++j) {
+    CMatrix expected = turn;
+    for (int axis = 0; axis < 3; ++axis) {
+      expected.m[3][axis] = places[j][axis];
+    }
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(output[j].combined.m[row][column], expected.m[row][column], 1e-5f)
+            << "joint " << j << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+// Gives an unturned matrix a quarter turn about y, which takes x to -z and z to x; its
+// translation stays.
+void TurnQuarter(float m[4][4]) {
+  m[0][0] = 0.0f;
+  m[0][2] = -1.0f;
+  m[2][0] = 1.0f;
+  m[2][2] = 0.0f;
 }
 
 TEST(AnimationInstanceTest, WrapKeepsTheTimeInsideTheClip) {
@@ -315,25 +385,46 @@
                            return std::string(info.param.name);
                          });
 
+// Without a fade the output follows the one clip, and starts over at the clip's end.
+TEST(AnimationControllerTest, AClipPlayedAloneMovesBothJointsAndLoops) {
+  auto clip = MakeClip(tools::TwoJointSkinnedMeb(2.0));
+  CAnimationController controller;
+  controller.Init(clip.get());
+  const struct {
+    double time;
+    float rootX;
+  } frames[] = {{0.5, 1.0f}, {1.0, 2.0f}, {1.5, 1.0f}, {0.0, 0.0f}, {0.5, 1.0f}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.time);
+    controller.Update(0.5f, Identity());
+    EXPECT_NEAR(controller.Current()->time, frame.time, 1e-6);
+    const TwoJointPose expected = {{frame.rootX, 0.0f, 0.0f}, {2 * frame.rootX, 0.0f, 0.0f}};
+    ExpectPose("playing alone", controller.Output(), expected);
+  }
+}
+
 TEST(AnimationControllerTest, CrossFadeBlendsThenHandsOver) {
-  auto a = MakeStillClip(0.0f);
-  auto b = MakeStillClip(8.0f);
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(kPoseB);
   CAnimationController controller;
   controller.Init(a.get());
   ASSERT_EQ(controller.Output().size(), 2u);
   controller.Update(0.125f, Identity());
   EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], 0.0f);
+  ExpectPose("before the fade", controller.Output(), kPoseA);
 
   controller.BlendTo(0.25f, b.get());
   EXPECT_TRUE(controller.Blending());
   controller.Update(0.125f, Identity());
   EXPECT_TRUE(controller.Blending());
   EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], 4.0f); // f = 0.5
+  ExpectPose("half-way", controller.Output(), Between(kPoseA, kPoseB, 0.5f));
   controller.Update(0.125f, Identity());
   EXPECT_FALSE(controller.Blending());
   EXPECT_EQ(controller.Current()->clip, b.get());
   EXPECT_EQ(controller.Next()->clip, nullptr);
   EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], 8.0f);
+  ExpectPose("after the fade", controller.Output(), kPoseB);
   // Out of a fade the output copies the current pose with its links.
   EXPECT_EQ(controller.Output()[1].parent, &controller.Current()->nodes[0]);
 }
@@ -342,8 +433,9 @@
 // add up in double from single-precision steps, so the third frame's elapsed time
 // falls just short of the single-precision 0.3; its fraction rounds to 1 all the same.
 TEST(AnimationControllerTest, AFadeInTenthsOfASecond) {
-  auto a = MakeStillClip(0.0f);
-  auto b = MakeStillClip(9.0f);
+  const TwoJointPose to = {{9.0f, -3.0f, 6.0f}, {-12.0f, 3.0f, 18.0f}};
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(to);
   CAnimationController controller;
   controller.Init(a.get());
   controller.BlendTo(0.3f, b.get());
@@ -353,6 +445,8 @@
   for (int frame = 0; frame < 4; ++frame) {
     controller.Update(0.1f, Identity());
     EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], expected[frame]) << frame;
+    SCOPED_TRACE(frame);
+    ExpectPose("after the frame", controller.Output(), Between(kPoseA, to, expected[frame] / 9.0f));
   }
   EXPECT_NEAR(expected[0], 3.0f, 1e-5f);
   EXPECT_NEAR(expected[1], 6.0f, 1e-5f);
@@ -361,9 +455,9 @@
 }
 
 TEST(AnimationControllerTest, ASecondFadeStartsFromTheClipFadingIn) {
-  auto a = MakeStillClip(0.0f);
-  auto b = MakeStillClip(8.0f);
-  auto c = MakeStillClip(16.0f);
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(kPoseB);
+  auto c = MakePosedClip(kPoseC);
   CAnimationController controller;
   controller.Init(a.get());
   controller.BlendTo(0.25f, b.get());
@@ -374,11 +468,12 @@
   EXPECT_EQ(controller.BlendElapsed(), 0.0);
   controller.Update(0.0625f, Identity());
   EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], 10.0f); // f = 0.25 from b
+  ExpectPose("a quarter into the second fade", controller.Output(), Between(kPoseB, kPoseC, 0.25f));
 }
 
 TEST(AnimationControllerTest, CutsAndZeroBlends) {
-  auto a = MakeStillClip(0.0f);
-  auto b = MakeStillClip(8.0f);
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(kPoseB);
   CAnimationController controller;
   controller.Init(a.get());
   controller.BlendTo(0.25f, b.get());
@@ -387,10 +482,78 @@
   EXPECT_EQ(controller.Next()->clip, nullptr);
   EXPECT_EQ(controller.Current()->clip, a.get());
 
+  controller.Update(0.01f, Identity());
+  ExpectPose("after the cut", controller.Output(), kPoseA);
+
   controller.BlendTo(0.0f, b.get());
   controller.Update(0.01f, Identity());
   EXPECT_FALSE(controller.Blending());
   EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], 8.0f);
+  ExpectPose("after the zero blend", controller.Output(), kPoseB);
+}
+
+// The object walks on in every frame of the fade; the pose does not take its world in.
+TEST(AnimationControllerTest, AFadeStaysInTheMeshsOwnSpaceWhileTheObjectMoves) {
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(kPoseB);
+  CAnimationController controller;
+  controller.Init(a.get());
+  controller.BlendTo(0.5f, b.get());
+  for (const float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(f);
+    controller.Update(0.125f, Translation(5.0f + 16.0f * f, 0.0f, -3.0f));
+    EXPECT_EQ(controller.Blending(), f < 1.0f);
+    ExpectPose("in a moved world", controller.Output(), Between(kPoseA, kPoseB, f));
+  }
+}
+
+// A finished fade leaves the controller ready for the next one, back to the first clip.
+TEST(AnimationControllerTest, AFadeBackEndsInTheFirstPose) {
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(kPoseB);
+  CAnimationController controller;
+  controller.Init(a.get());
+  controller.BlendTo(0.25f, b.get());
+  controller.Update(0.125f, Identity());
+  controller.Update(0.125f, Identity());
+  ExpectPose("after the fade there", controller.Output(), kPoseB);
+
+  controller.BlendTo(0.25f, a.get());
+  controller.Update(0.125f, Identity());
+  EXPECT_TRUE(controller.Blending());
+  ExpectPose("half-way back", controller.Output(), Between(kPoseB, kPoseA, 0.5f));
+  controller.Update(0.125f, Identity());
+  EXPECT_FALSE(controller.Blending());
+  EXPECT_EQ(controller.Current()->clip, a.get());
+  ExpectPose("back in the first clip", controller.Output(), kPoseA);
+}
+
+// Both clips hold the root in the same quarter turn, with the second joint three units
+// along the root's own x, so three units towards -z once turned. The fade moves the
+// joints and leaves their axes turned as they are.
+TEST(AnimationControllerTest, AFadeKeepsATurnThatBothClipsShare) {
+  const auto makeTurned = [](const TwoJointPose& unturned) {
+    tools::SkinnedMeb source = PosedSource(unturned);
+    for (auto& key : source.tracks[0].keys) {
+      TurnQuarter(key.local);
+    }
+    return MakeClip(source);
+  };
+  auto a = makeTurned({{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
+  auto b = makeTurned({{8.0f, -4.0f, 2.0f}, {11.0f, -4.0f, 2.0f}});
+  const TwoJointPose from = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}};
+  const TwoJointPose to = {{8.0f, -4.0f, 2.0f}, {8.0f, -4.0f, -1.0f}};
+  CMatrix turn = Identity();
+  TurnQuarter(turn.m);
+
+  CAnimationController controller;
+  controller.Init(a.get());
+  controller.BlendTo(0.5f, b.get());
+  for (const float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(f);
+    controller.Update(0.125f, Identity());
+    ExpectPose("turned", controller.Output(), Between(from, to, f), turn);
+  }
 }
 
 // Time steps and fade lengths that are no finite number, as a speed or a blend time
@@ -410,8 +573,8 @@
 
 TEST_P(AnimationBadTimeTest, KeepsThePoseFiniteAndTheFadeEnding) {
   const BadTimeCase& k = GetParam();
-  auto a = MakeStillClip(0.0f);
-  auto b = MakeStillClip(8.0f);
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(kPoseB);
   CAnimationController controller;
   controller.Init(a.get());
   controller.BlendTo(k.fade, b.get());
@@ -426,6 +589,7 @@
   EXPECT_FALSE(controller.Blending());
   EXPECT_EQ(controller.Current()->clip, b.get());
   EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], 8.0f);
+  ExpectPose("after the fade", controller.Output(), kPoseB);
   EXPECT_GE(controller.Current()->time, 0.0);
   EXPECT_LT(controller.Current()->time, 2.0);
 }
@@ -511,9 +675,9 @@
   if (CMemoryPool::GetInstance()->Arena() == nullptr) {
     GTEST_SKIP() << "the pool passes its blocks to the system allocator";
   }
-  auto a = MakeStillClip(0.0f);
-  auto b = MakeStillClip(8.0f);
-  auto c = MakeStillClip(-3.0f);
+  auto a = MakePosedClip(kPoseA);
+  auto b = MakePosedClip(kPoseB);
+  auto c = MakePosedClip(kPoseC);
   CAnimationController controller;
   {
     const quill::test::PoolWithRoom room(PoolBlockSize<CAnimationInstance>());
@@ -524,17 +688,18 @@
 
   const struct {
     CAnimationClip* clip;
-    float x;
-  } requests[] = {{b.get(), 8.0f}, {c.get(), -3.0f}, {a.get(), 0.0f}};
+    TwoJointPose pose;
+  } requests[] = {{b.get(), kPoseB}, {c.get(), kPoseC}, {a.get(), kPoseA}};
   for (const auto& request : requests) {
-    SCOPED_TRACE(request.x);
+    SCOPED_TRACE(request.pose.root[0]);
     controller.BlendTo(0.3f, request.clip);
     controller.Update(0.1f, Identity());
     ASSERT_NE(controller.Current(), nullptr);
     EXPECT_EQ(controller.Current()->clip, request.clip);
     EXPECT_FALSE(controller.Blending());
     ASSERT_FALSE(controller.Output().empty());
-    EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], request.x);
+    EXPECT_FLOAT_EQ(controller.Output()[0].combined.m[3][0], request.pose.root[0]);
+    ExpectPose("after the cut", controller.Output(), request.pose);
   }
   EXPECT_TRUE(CMemoryPool::GetInstance()->CheckConsistency());
 }
